When an XCDR2 key payload is rejected, the error explains only the reading without delimiters in front of structs. If the sender wrote those delimiters, that text misleads. The error should also say why the delimited reading failed, whenever that reason is different.

For an XCDR2 body, decodeKey tries the key form first, which has no delimiters in front of structs, and then the full XCDR2 form, which has them. Only the first rewrite receives the caller's error. The second gets nullptr, so its reason is lost. For a sender that delimits structs, the surviving text comes from the wrong reading, because the delimiter was taken for the first key member. The message code passes an error into decodeKey, so this text is probably what somebody diagnosing a foreign peer has to work with.

Take an appendable key of one int32 and the little-endian body 08 00 00 00 2A 00 00 00. The key form reads the value 8 and has 4 bytes too many. The delimited form reads a delimiter of 8 with only 4 bytes behind it. Today the caller learns only about the surplus bytes. With the change, the text keeps that reason and continues with "; with delimiters in front of structs: " and the second one. If the key type is final, the two forms read the same 8 bytes alike and should give equal texts, so comparing the texts keeps the message as it is.

I keep the key form's reason first, since that is the reading tried first, and anything that looks for that text still finds it. Replacing it with the delimited reason would only mislead about the other kind of sender. Guessing which form was meant is unreliable when the body is malformed. The second reason goes into a local DDS_ErrorText, and appending is cut at the fixed size of the text: after 1000 characters, 23 more fit before the NUL.

What is accepted does not change, nor does the order of the readings. XCDR1 bodies return before the second reading, and the rounds after dropZeros still pass nullptr. A null error has to remain allowed, so the text is extended only when there is one. A test should pin down both reasons for the appendable example, a single reason for a final type, and termination when the combined text is too long.

@@ -1,5 +1,6 @@
 // Keys: their payloads, their hashes, and their way out of and back into samples. See wire.h.
 #include <algorithm>
+#include <string_view>
 
 #include "digest.h"
 #include "wire_key_type.h"
@@ -29,6 +30,14 @@
     }
     sink.finish();
     return true;
+}
+
+/// Puts more text behind that of an error, as far as it fits.
+void append(DDS_ErrorText &error, std::string_view text)
+{
+    const size_t used = std::string_view(error.text).size();
+    const size_t added = text.copy(error.text + used, sizeof error.text - 1 - used);
+    error.text[used + added] = '\0';
 }
 
 /// Short keys are sent with zeros behind them.
@@ -67,11 +76,23 @@
         }
         // Other makes put delimiters in front of structs here, too. The two cannot be mixed up: 4
         // bytes too many are rejected.
-        return takeRewritten(type, body, qddscdr::xcdr2KeyForm, false, plainKey, problem) ||
-               (body.representation == Representation::xcdr2 &&
-                takeRewritten(type, body, qddscdr::xcdr2Form, false, plainKey, nullptr));
+        if (takeRewritten(type, body, qddscdr::xcdr2KeyForm, false, plainKey, problem)) {
+            return true;
+        }
+        if (body.representation != Representation::xcdr2) {
+            return false;
+        }
+        DDS_ErrorText delimited{};
+        if (takeRewritten(type, body, qddscdr::xcdr2Form, false, plainKey, &delimited)) {
+            return true;
+        }
+        if (problem != nullptr && std::string_view(problem->text) != delimited.text) {
+            append(*problem, "; with delimiters in front of structs: ");
+            append(*problem, delimited.text);
+        }
+        return false;
     };
-    // Only the first attempt reports its problem; attempts on a body shortened by dropZeros stay
+    // Only the first round reports its problems; attempts on a body shortened by dropZeros stay
     // silent.
     bool taken = take(error);
     // Each round strips four more trailing zeros while dropZeros allows it, so a 12-byte XCDR1
